The tests for the lawn's plane and jeep leave out part of what the two toys do. The jeep drives back and forth for ever, yet it is only checked after a single tap, so it could fail to turn at the ends of its road, or ignore a second tap, unnoticed. The plane should ignore taps while it takes off and while it lands, but the take-off tap is not checked when it happens and no tap is made during landing. Please cover these behaviours with the shipped lawn, and keep every existing check.

The opening comment says that the jeep must turn round, but the jeep test proves this only for one tap. It notes the direction, the `flipX` value and the `changeDirection` flag, taps once, and expects all three to be reversed. Nothing waits for the jeep to reach an end of its road. The comment on the test class says it drives between x 7.4 and 13.4, and `JeepScript` is described as turning round at each waypoint for ever. That is the toy's normal behaviour, and it has no check at all.

A single tap also leaves a gap in the tap handling itself. Suppose the jeep starts with `changeDirection` false and `flipX` false. After one tap the present test expects true and true, then movement the other way. A handler that assigned true instead of toggling would satisfy this. With a second tap, the expected values become false and false again, the click count becomes 2, and the jeep must drive the way it drove at first, so the assigning handler fails.

The plane has a similar weakness. `PlaneScript` promises that taps during take-off and landing are ignored. The present test taps during take-off, with the comment that nothing happens, but the next assertions come only after 3.2 simulated seconds. A tap that cleared `stop` for a moment could be hidden by then. Checking `stop` immediately after that tap puts the failure where the mistake would be. During landing there is no tap, so I add one right after the landing has begun and expect `takeOff` to stay false. The existing exact comparison with `parked` then also shows that the extra tap did not disturb the landing.

For the jeep's own turns I need to know which way it drives. The present test measures this by comparing x before and after one frame, so that it does not depend on the meaning of the script's flag. That is the right approach, and the new case needs it several times, so I move it into a fixture helper, `DrivesRight`. The existing jeep test uses the same helper for its first measurement. It still steps exactly one frame at that point, so the timing of the tap that follows does not shift.

I considered waiting for a fixed time, or calculating it from `carSpeed`. Both would tie the test to the speed chosen in the scene, and a harmless change of speed would break it. Watching `changeDirection` would be shorter, but it would let the script judge itself, and I have not confirmed that a turn at a waypoint changes that flag in the same way as a tap. Stepping until the measured direction changes avoids both problems. The wait is limited to 3600 frames, which is one minute at the driver's default frame time, so a jeep that never turns gives a failure and not an endless loop.

One detail is the frame in which the jeep stands on its waypoint. It may be that the script spends a frame there without moving, and `DrivesRight` returns false when x has not grown. At the right end this counts as the turn, and at the left end the wait simply goes on until x grows. In both cases the jeep is still very close to the end, so I compare its x with 13.4 or 7.4 with a tolerance of 0.2. After that I step 6 more frames before I check the direction and `flipX`, so that the result does not depend on the order in which the script moves and flips.

The case follows three turns. If the jeep first drives right, it must turn near 13.4, then near 7.4, then near 13.4 again. If it starts to the left, the order is reversed. Either way both ends are reached and one of them is reached twice, which also shows that the jeep keeps going after a full trip. The starting direction is measured, so the test does not assume it.

A jeep that stops for good at 13.4 shows why one turn would not be enough. The present test never takes it there and passes. In the new case the first wait ends, because a standing jeep no longer moves right, and the position check passes too. If the sprite has not flipped, that check fails. Even if it has, the second wait expects leftward driving to end, x never grows, and the assertion fails after 3600 frames.

The second tap in the existing jeep test comes 6 frames after the first one has finished. The jeep has only driven back over road that it has very probably just covered, so an ordinary turn at a waypoint should not interfere. The tap is aimed at `Middle(jeep)` again, because the jeep has moved since the first one.

The road's two ends become named constants in the fixture, since the position check needs them and the turn test reads better with names. I also adjust the opening comment, because the tests now cover ignored taps and both kinds of turn. Every existing assertion stays. The tests rely on the same fixture, public fields and helpers as before, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped lawn frame by frame and watches its moving things through their positions and
  * script flags. A tap goes to the middle of a mover's hit shape, simulated time is stepped, and
- * the new state is compared with values noted before. The plane must end a full flight exactly
- * where it began, the jeep must turn round, and the spawners on the main camera must have filled
- * their lists by the time a test begins.
+ * the new state is compared with values noted before. The plane must ignore taps while it takes
+ * off and lands and end a full flight exactly where it began, the jeep must turn round on every
+ * tap and at both ends of its road, and the spawners on the main camera must have filled their
+ * lists by the time a test begins.
  */
 #include "effects/CloudAnimation.h"
 #include "effects/CrowAnimation.h"
@@ -23,7 +24,24 @@
 // x 7.4 and 13.4, and the clouds, crows and cars spawned by the main camera's spawners.
 class MoversTest : public LawnFixture {
  protected:
+  // The ends of the jeep's road.
+  static constexpr float kRoadLeft = 7.4f;
+  static constexpr float kRoadRight = 13.4f;
+
   Vec3 Middle(SceneObject* o) const { return o->GetComponent<HitShape>()->bounds().center; }
+  // Steps one frame and tells whether `o` moved right in it. The movement shows which way it drives,
+  // without trusting what a script's flag means.
+  bool DrivesRight(SceneObject* o) {
+    float x = o->position().x;
+    d.Step();
+    return o->position().x > x;
+  }
+  // Steps until `o` no longer drives the way `right` says; false when a minute passes first.
+  bool StepUntilItTurns(SceneObject* o, bool right) {
+    for (int frame = 0; frame < 60 * 60; ++frame)
+      if (DrivesRight(o) != right) return true;
+    return false;
+  }
 };
 
 TEST_F(MoversTest, ThePlaneTakesOffFliesItsLoopAndLandsWhereItWasParked) {
@@ -33,6 +51,7 @@
   Tap(Middle(plane));
   EXPECT_TRUE(script->stop);
   Tap(Middle(plane));  // during the take-off: nothing
+  EXPECT_TRUE(script->stop) << "still taking off";
   d.StepSeconds(3.2f);
   ASSERT_TRUE(script->objectOn);
   EXPECT_TRUE(script->takeOff);
@@ -46,6 +65,8 @@
   PanTo(plane->position().x);
   Tap(Middle(plane));
   EXPECT_FALSE(script->takeOff) << "landing";
+  Tap(Middle(plane));  // during the landing: nothing
+  EXPECT_FALSE(script->takeOff) << "still landing";
   d.StepSeconds(5);
   EXPECT_FALSE(script->objectOn);
   EXPECT_FALSE(script->stop);
@@ -60,11 +81,7 @@
   SceneObject* jeep = Find("Movers/Jeep");
   auto* script = jeep->GetComponent<JeepScript>();
   d.StepSeconds(0.5f);
-  float x0 = jeep->position().x;
-  // One frame of movement shows which way the jeep drives, without trusting what the script's flag
-  // means.
-  d.Step();
-  bool wasRight = jeep->position().x > x0;
+  bool wasRight = DrivesRight(jeep);
   bool flipped = jeep->GetComponent<SpriteView>()->flipX;
   bool backwards = script->changeDirection;
   Tap(Middle(jeep));
@@ -74,6 +91,32 @@
   float x1 = jeep->position().x;
   d.Step(6);
   EXPECT_EQ(jeep->position().x > x1, !wasRight) << "it drives the other way now";
+
+  Tap(Middle(jeep));
+  EXPECT_EQ(script->changeDirection, backwards);
+  EXPECT_EQ(jeep->GetComponent<SpriteView>()->flipX, flipped);
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/click.wav"), 2);
+  float x2 = jeep->position().x;
+  d.Step(6);
+  EXPECT_EQ(jeep->position().x > x2, wasRight) << "the second tap turns it back";
+}
+
+TEST_F(MoversTest, TheJeepTurnsRoundByItselfAtBothEndsOfItsRoad) {
+  SceneObject* jeep = Find("Movers/Jeep");
+  auto* view = jeep->GetComponent<SpriteView>();
+  d.StepSeconds(0.5f);
+  bool right = DrivesRight(jeep);
+  bool flipped = view->flipX;
+  // Three turns reach both ends whichever way it sets out, and one of them twice.
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(StepUntilItTurns(jeep, right)) << "turn " << turn;
+    EXPECT_NEAR(jeep->position().x, right ? kRoadRight : kRoadLeft, 0.2f) << "turn " << turn;
+    right = !right;
+    flipped = !flipped;
+    d.Step(6);  // well clear of the turn itself
+    EXPECT_EQ(DrivesRight(jeep), right) << "turn " << turn;
+    EXPECT_EQ(view->flipX, flipped) << "turn " << turn;
+  }
 }
 
 TEST_F(MoversTest, SpawnersStartAtOnceAndEveryLiveMoverIsListedOldestFirst) {
